In form 1 of the stage 10 story fight, the scripted event should start once the player is under half hp and more than four acts have been chosen. It is missed when the forced blast falls due at the same choice: act 101 is taken, the act count restarts, and the event waits until the count has passed four again. The event should win at that choice, as it does at the neighbouring counts. A choice that goes to the event, in stage 9 or 10, should also leave the act count as it is. Recovery, forced and rolled acts should otherwise be chosen as today.

The fault is in the order in which choose() does its work. It takes the recovery act from boss_stuck_or_off(), and when there is none it calls forced_act() with the rolled act. Only after that does it test whether the story goes to EVENT_ACT. That order would be harmless if forced_act() only returned a number, but its two story cases also write boss.act_count.

In case 1, a count above 10 sets boss.act_count to 0 and returns 101. The event test further down in choose() then reads the same field, asking for player.hp under half of player.hp_max and boss.act_count > 4. By that time the count is 0, so the condition fails because of a reset made a few statements earlier in the same call.

Take variant 1 in form 1, with the boss well above 2 hp, the player at 40 of 100 hp, no recovery act and boss.act_count at 11 when the acts are ranked. Today forced_act() zeroes the count and returns 101, the test 0 > 4 is false, and boss.act becomes 101. With the same hp and a count of 10, nothing is reset, 10 > 4 holds and boss.act becomes 200. The player can get into the first situation by dropping under half hp during the act that was chosen at count 10.

The delay is longer than one act. After the reset the count has to climb past 4 again before the hp condition can pass, so several ordinary acts come in between. There is also an odd contrast with a stuck boss: when rec is non-zero, forced_act() is not called, the count stays at 11 and the event does start. Whether the boss happens to be stuck should not decide whether the story moves on.

The smallest remedy would be to copy boss.act_count into a local before forced_act() runs and to test that copy. It would correct the act, but forced_act() would still restart the count for a forced act that the event then replaces. The comment in choose() already says that a recovery must not use up a story act that was due, and the same reasoning applies to the event. So I prefer to decide on the event first and to call forced_act() only when its answer will be used.

I put the event conditions into a small predicate, event_due(), next to forced_act(). It only reads state, so it can be asked before anything is changed. Case 0 keeps the stage 9 rule: the route is not cleared and the boss is below half hp. Case 1 keeps the stage 10 rule: form 1, and either the boss below 2 hp or the player under half hp with a count above 4. The training variants get false, which matches the present Variant == 0 and Variant == 1 tests.

In choose(), boss_stuck_or_off() is still called on every choice and before the event test, in case it does more than report. The write to battle.special stays in choose() under its present condition, because a predicate should not set a flag. After that, a due event gives 200, otherwise a non-zero rec is kept, and otherwise forced_act() ranks the rolled act. For the example with 40 of 100 hp and a count of 11, event_due() returns true, boss.act becomes 200 and boss.act_count stays at 11.

The kept count is the one side effect to be clear about. In stage 9 below half hp, with the route not cleared and a count above 20, the event is chosen today as well, but forced_act() has already zeroed the count; from now on it keeps its value. The same holds in stage 10 when the boss is below 2 hp at a count above 10. I see no harm in that: the same conditions would still send a further choice to the event, and the section step that follows the event probably starts from a cleared boss record anyway.

The random sequence matters here because replays depend on it. The roll comes from boss_choice_start(), which stays the first call. The calls that are now skipped when the event is due are forced_act(), which draws nothing, and jey_band_act(), which only turns a roll into an act number and should not draw either.

A test should pin variant 1 in form 1 with the player under half hp at counts of 10 and 11, expecting act 200 at both and an unchanged count. It should also keep the forced blast: with the player at full hp and a count of 11, the result is still 101 and the count is 0. A count of 4 with low player hp should still not start the event, and a recovery act with no event due should still be returned with the count untouched. The comments that describe the ranking have to follow the new order.

@@ -25,9 +25,10 @@
 namespace {
 
 // Drives a boss through act tables run by boss_drive, with patterns that lay marks, fire shots
-// from beside the boss and set off a blast. The choice function ranks a recovery act first, then
-// an act forced by the act count, then the rolled one; in the story fights the scripted blast can
-// replace them all. Mark patterns lay through mark(), which raises marks_laid, and then call
+// from beside the boss and set off a blast. In the story fights the choice function asks first
+// whether the scripted blast is due. If it is not, a recovery act comes first, then an act forced
+// by the act count, then the rolled one.
+// Mark patterns lay through mark(), which raises marks_laid, and then call
 // marks_done(), which turns the flag into one sound for the frame. The blast runs on fixed slots:
 // the marker in slot 0, the blast after it.
 constexpr int MARK_SE = 1;
@@ -393,11 +394,30 @@
 };
 #undef JEY_MOVING_ACTS
 
+// Whether this choice goes to the scripted blast, whatever the recovery, forced or rolled act would
+// be. It only reads state, and it has to be asked before forced_act(), which can restart the act
+// count that is tested here.
+bool event_due(int variant) {
+    switch (variant) {
+    // Below half hp stage 9 goes to the scripted blast at each choice, recovery or not, until the
+    // route counts as cleared.
+    case 0: return !jey_route_cleared() && boss.hp < boss.hp_max * 0.5;
+    // Two ways into the event in form 1: the boss below 2 hp, or the player under half hp after
+    // more than four acts, such as 40 of 100 hp at count 5.
+    case 1:
+        if (boss.form != 1) return false;
+        return boss.hp < 2 || (player.hp < player.hp_max * 0.5 && boss.act_count > 4);
+    // Training has no story to move on.
+    default: return false;
+    }
+}
+
 int forced_act(int variant, int act) {
     const int n = boss.act_count;
     switch (variant) {
     // The story variants wait for a number of acts, force one and restart the count, so the next
-    // forced act needs the full wait again.
+    // forced act needs the full wait again. Call this only when its result will be the act taken,
+    // or the wait is spent for nothing.
     case 0:
         if (n > 20) {
             boss.act_count = 0;
@@ -405,6 +425,8 @@
         }
         return act;
     case 1:
+        // In form 1 the event can be due at the same count; choose() then takes the event and does
+        // not come here.
         if (n > 10) {
             boss.act_count = 0;
             return 101;
@@ -422,20 +444,15 @@
     const int r = boss_choice_start();
     if (Variant >= 2 && boss.phase2 == 0 && boss.hp < boss.hp_max * 0.5) boss.phase2 = 1;
     const int rec = boss_stuck_or_off();
-    // forced_act is called only without a recovery act, so a recovery does not use up a story act
-    // that was due.
-    int act = rec != 0 ? rec : forced_act(Variant, jey_band_act(Variant, r));
-    // Below half hp stage 9 goes to the scripted blast at each choice, recovery or not, until the
-    // route counts as cleared.
-    if (Variant == 0 && !jey_route_cleared() && boss.hp < boss.hp_max * 0.5) act = EVENT_ACT;
-    if (Variant == 1 && boss.form == 1) {
-        // Two ways into the event in form 1: the boss below 2 hp, which also sets battle.special,
-        // or the player under half hp after more than four acts, such as 40 of 100 hp at count 5.
-        if (boss.hp < 2) {
-            battle.special = 1;
-            act = EVENT_ACT;
-        }
-        if (player.hp < player.hp_max * 0.5 && boss.act_count > 4) act = EVENT_ACT;
+    // Beating the boss down in form 1 of stage 10 also meets the special condition.
+    if (Variant == 1 && boss.form == 1 && boss.hp < 2) battle.special = 1;
+    // forced_act is called only when neither the event nor a recovery act is taken, so neither of
+    // them uses up a story act that was due.
+    int act = rec;
+    if (event_due(Variant)) {
+        act = EVENT_ACT;
+    } else if (rec == 0) {
+        act = forced_act(Variant, jey_band_act(Variant, r));
     }
     boss.act = act;
     boss.cnt = 1;
